When a check of the name searches fails, its message gives the SQL but not the values bound to it. The searches of one list probably share their SQL and differ only in the typed text, so the message does not tell which search went wrong. When a piece of work runs no bounded read of the table, the failure names the table and says nothing about the queries that did run. The index walk failures and the row bound failure should show the bound values after the SQL, and the missing read failure should show the queries that ran. What passes or fails must stay as it is.

The index walk check builds one message for both of its expectations: the plan details, then "in:" and the SQL of the statement. The row bound check streams only the SQL. Neither shows s.params, although Statement carries them and the row bound check tests them directly. A failure therefore shows a text full of question marks and leaves out what stood behind them.

That matters because the work handed to the check usually runs several searches. The member picker is given texts that go from one letter to a surname and on to a surname with the start of a given name. The connection binds every value as a parameter, so these searches probably produce the same SQL. If the plan goes wrong for one typed text, the present message looks the same as it would for any other.

Take a statement whose SQL is "SELECT ?, ?, ?, ?" and whose values are the text SANTOS, A, the number 1, the text 0 and an invalid QVariant. The present lines show just "SELECT ?, ?, ?, ?". The new lines show the same SQL, followed on the next line by "with: 'SANTOS, A', 1, '0', NULL". A second statement with the same SQL and the text S in first place then reads differently in the output, whereas today the two are identical.

The row bound check gains even more. It fails when the parameters do not contain kNameListBound + 1, so the first question is which number was bound instead. Today the message cannot answer that, and somebody has to run the test under a debugger. With the values in the message, a bound that is one too small can be read off at once.

The third gap is the expectation that bounded is not empty. Its comment names two causes, a renamed table and a lost LIMIT, but the message is the same for both: no bounded read of the table. The loop drops each query that does not qualify, so nothing is left to report. I keep those queries in a second vector and print them after that message. A query that still names the table but has no LIMIT then points to the lost bound, and one with a LIMIT on another name points to the rename. Statements that are not queries stay out, because they could not have been the missing read.

I could wrap each search in its own SCOPED_TRACE instead. That does not work well here, because the statements are first collected from the whole work and are examined later, once for each state of the statistics. By then the trace of a single call would be gone, unless every call became a separate work with its own round of plans. Statement already carries what identifies the search, so formatting it is the smaller step, and it leaves the callers of the check alone.

The form of the values needs some care. The searches mix numbers and digits held as text, and the difference can matter to a comparison in SQLite, so I put texts in single quotes and leave numbers bare. An invalid QVariant is what the connection binds as NULL, so it is shown as NULL. A null QString is still a valid QVariant and binds as an empty text, so it shows as an empty pair of quotes. Everything else goes through data::variantText, which the plan check already uses for the detail column. The quoting is for reading only: I do not double a quote inside a name, since nobody feeds this text back to the database.

Two empty cases remain. A statement without parameters shows its SQL alone, because a "with:" line followed by nothing would look like a value that failed to print. An empty set of queries prints "(none)", so that work which ran no query at all can be told from a message that was cut short.

The conditions of the expectations do not move. The loop still takes a statement as bounded when it is a query, holds a LIMIT and names the table, in either case of letters. I only split that condition, so that a query failing the second half is kept for the message. The comment above the loop says that other statements are passed over, and it has to change along with this.

Messages appear only when something fails, so a mistake in the formatting would go unnoticed until the day it is needed. I therefore pin it with a small test of its own that needs no database. It covers a text containing a comma, a number, a digit held as text, an invalid value, a statement with no parameters, and both the empty and the filled set of queries. The two formatting functions sit as free functions ahead of the fixture, so that this test can call them without building the demo database.

@@ -15,6 +15,34 @@
 
 using queries_testing::QueryPlans;
 using queries_testing::Statement;
+
+// A statement as a failure shows it: its SQL, then the values it binds, in their order. The
+// searches of one list can share their SQL and differ in the typed text alone.
+std::string statementText(const Statement& s) {
+    QStringList values;
+    for (const QVariant& v : s.params) {
+        if (!v.isValid()) {
+            values << QStringLiteral("NULL");
+        } else if (v.userType() == QMetaType::QString) {
+            // In quotes, so that the text 0 is told from the number 0.
+            values << QStringLiteral("'%1'").arg(v.toString());
+        } else {
+            values << data::variantText(v);
+        }
+    }
+    const std::string sql = s.sql.toStdString();
+    return values.isEmpty() ? sql
+                            : sql + "\n  with: " + values.join(QLatin1String(", ")).toStdString();
+}
+
+// Several statements, each from a line of its own.
+std::string statementTexts(const std::vector<Statement>& statements) {
+    std::string all;
+    for (const Statement& s : statements) {
+        all += "\n  ran: " + statementText(s);
+    }
+    return all.empty() ? "\n  (none)" : all;
+}
 
 class NameSearchPlans : public QueryPlans {
   protected:
@@ -25,14 +53,17 @@
                                  const std::function<void()>& work) {
         SCOPED_TRACE(what);
         std::vector<Statement> bounded;
+        std::vector<Statement> otherQueries;
         // A read counts as bounded when its text holds both a LIMIT and the table's name, in
-        // either case of letters. Other statements of the work are passed over without a check.
+        // either case of letters. Other queries of the work are not checked, only kept for the
+        // message when no read is bounded.
         for (const Statement& s : demo_.statementsOf(work)) {
-            if (queries_testing::isQuery(s.sql) &&
-                s.sql.contains(QLatin1String(" LIMIT "), Qt::CaseInsensitive) &&
-                s.sql.contains(table, Qt::CaseInsensitive)) {
-                bounded.push_back(s);
-            }
+            if (!queries_testing::isQuery(s.sql)) {
+                continue;
+            }
+            const bool isBounded = s.sql.contains(QLatin1String(" LIMIT "), Qt::CaseInsensitive) &&
+                                   s.sql.contains(table, Qt::CaseInsensitive);
+            (isBounded ? bounded : otherQueries).push_back(s);
         }
         queries_testing::forEachStatistics(demo_.db(), [&](queries_testing::Statistics) {
             for (const Statement& s : bounded) {
@@ -60,7 +91,7 @@
                     }
                 }
                 const std::string text = details.join(QLatin1Char('\n')).toStdString() +
-                                         "\n  in: " + s.sql.toStdString();
+                                         "\n  in: " + statementText(s);
                 // The walk of the index, and no sort of all its rows beside it (a sort of the
                 // bounded reads' rows above them is no such sort).
                 EXPECT_TRUE(walkParent.isValid()) << text;
@@ -73,7 +104,8 @@
         });
         // A renamed table or a lost LIMIT would leave nothing to check, and the test must fail
         // then.
-        EXPECT_FALSE(bounded.empty()) << "no bounded read of " << table.toStdString();
+        EXPECT_FALSE(bounded.empty()) << "no bounded read of " << table.toStdString()
+                                      << " among the queries:" << statementTexts(otherQueries);
     }
 
     // The member picker opened, then searched for each text in turn.
@@ -106,6 +138,20 @@
                                 [&] { picker.PickMember(QString(), QStringLiteral("0")); });
     }
 };
+
+// The messages of the checks are seen only when one fails, so their form is pinned here.
+TEST(NameSearchStatementText, ShowsTheBoundValuesAfterTheSql) {
+    const Statement typed{QStringLiteral("SELECT ?, ?, ?, ?"),
+                          {QStringLiteral("SANTOS, A"), 1, QStringLiteral("0"), QVariant()}};
+    const Statement bare{QStringLiteral("SELECT 1"), {}};
+    EXPECT_EQ(statementText(typed), "SELECT ?, ?, ?, ?\n  with: 'SANTOS, A', 1, '0', NULL");
+    EXPECT_EQ(statementText(bare), "SELECT 1");
+
+    const std::vector<Statement> both{typed, bare};
+    EXPECT_EQ(statementTexts(both),
+              "\n  ran: " + statementText(typed) + "\n  ran: " + statementText(bare));
+    EXPECT_EQ(statementTexts({}), "\n  (none)");
+}
 
 TEST_F(NameSearchPlans, MemberPickerNamesWalkTheirIndexesFromTheTypedText) {
     // The typed texts go from one letter to a surname, a surname with its comma, and a surname
@@ -225,7 +271,7 @@
         // the SQL is not checked here.
         if (s.sql.contains(QLatin1String("LIMIT ?"))) {
             EXPECT_TRUE(s.params.contains(QVariant(data::lists::kNameListBound + 1)))
-                << s.sql.toStdString();
+                << statementText(s);
         }
     }
 }
